The closing ratios of the benchmark can mislead. When starting xbm2bmp.exe alone takes longer than its whole run, the ratio goes negative and is reported as meeting the goal. The round-by-round figure is meant to withstand what else the machine does, yet it does not use the start measured in the same round. The start run also passes a different output folder from the batch it is compared with. Take off a start cost that really belongs to the run, and give no verdict when no batch time is left to compare against.

The benchmark compares the program's batch with the batch of xbm2bmp.exe, and the second figure is never measured directly. It is a whole process run less the cost of starting that process, which is timed separately with `--version`. Every ratio at the end therefore has a subtraction in its denominator, and that subtraction is where the present code goes wrong.

The worst case is the sign. `cliBatch` is `Median(figures.cli) - Median(figures.cliStart)`, and `ratio` divides the program's median by it without any check. The verdict is `ratio <= kGoal ? "meets" : "MISSES"`. If the median start is slower than the median whole run, `cliBatch` is negative, `ratio` is negative, and a negative number is always below the goal. The benchmark then announces success precisely when it has measured nothing.

Take one counted round with the program at 300 ms, the whole xbm2bmp run at 240 ms and the start at 260 ms. The present lines compute 300 / (240 - 260), print a ratio of -15.00 and say that it meets the goal. The round-by-round median is also -15.00, because there is only one round. With few RUNS on a busy machine, one disturbed start is enough to cause this, although with the default number of rounds it should be rare.

The second fault is in the `paired` loop. Its comment says that each round's two batches run one right after the other, so their ratios drift less with what else the machine does. The loop then takes the median start of all rounds off each round's `figures.cli[i]`. A round in which the whole machine is slow has a slow start too, but only the ordinary start is removed from it. The surplus stays in the denominator and makes the program look better than it is.

Suppose three rounds give, in ms, 300, 250 and 50 for program, whole run and start, then 280, 250 and 50, then 600, 500 and 100 in a round where everything takes twice as long. The median start is 50. The present ratios are 1.50, 1.40 and 600 / 450, which is 1.33, so their median is 1.40. With each round's own start, the third ratio is 600 / 400, which is 1.50, and the median becomes 1.50. The slow round then agrees with the first one, as it should.

The third point is smaller. The header comment says that the start is the same command line with `--version` first, but `timeCliStart` passes `-d out`, while `timeCli` passes the quoted full path of the output folder. Against 2,000 names the difference in length is slight, and I do not expect it to move the figures much. Still, the subtraction is only justified if both runs carry the same arguments, so I want that to hold by construction. A small `cliCommand` lambda builds the line for both, and the caller supplies only the output folder and what goes before the options.

Passing the real folder to the `--version` run should be harmless. According to the header comment, that run exits before any file is touched, so it does not matter whether the folder is still missing or holds an earlier round's files. For the same reason I leave `FreshFolder` out of `timeCliStart`, because clearing the folder there would be work without a purpose.

For the round ratios I use `figures.cliStart[i]`, which is already recorded for every round. The two xbm2bmp steps are neighbours in `steps`, and reversing the vector in odd rounds keeps them neighbours, so the start is measured close to the run it is taken from. That adjacency now carries meaning, and I put a comment at the steps so that nobody slips another step between them later.

Using a single round's start has a price, because one start is noisier than a median of starts. A round may therefore show a start at least as long as its whole run even though the medians are sound. Leaving such a round out would tilt the result: a barely positive batch time gives a huge ratio and is kept, while a slightly negative one would vanish. I count the round as `HUGE_VAL`, which places it at the top of the sorted ratios, where a barely positive one would also end up.

A median over such values is still well defined. With an odd number of rounds, one or two infinite values at the top usually leave an ordinary ratio in the middle. With an even number, `Median` averages the two middle values, so one infinite neighbour makes the result infinite. `RatioText` turns that into "not measurable" instead of printing an infinity, and an extra line tells how many rounds were affected, so the reader knows why the figure looks high or is absent.

The headline ratio gets a different treatment. I considered clamping `cliBatch` to a small positive number, but that would invent a denominator and print a precise-looking ratio from it. Replacing the difference of the medians by a median of per-round differences is also possible, but it would change the main figure for ordinary runs, and the printed label describes it as the difference of the medians. So I keep the formula and refuse the verdict when `cliBatch` is not positive.

The refusal goes through `Fail`, the way the benchmark ends on its other errors, so the process now probably ends with code 1 where it used to return 0. Anyone who runs this from a script will notice that, and I think it is right, since no comparison took place. The timing lines are printed first, and stdout is flushed before the message, so the figures that explain the refusal appear above it. A run that misses the goal still returns 0, as it does today.

The exact zero needs a look as well. At present, a `cliBatch` of zero gives a division by zero, which on ordinary floating point is infinity and reads as a miss. That is no more a measurement than the negative case, so the condition is `cliBatch <= 0`. In the same way, `RoundRatios` divides only when the round's batch is greater than zero.

A test of this arithmetic should work on fixed figures, because real timings cannot produce these cases on demand. It should pin the three rounds above to a paired median of 1.50, a round whose start equals its run to `HUGE_VAL`, and the 240 and 260 ms case to an error without any "meets". For ordinary figures, the headline ratio and its wording should stay as they are, and only the round-by-round median may shift. The header comment has to describe both rules, since its present text speaks only of taking off the median.

@@ -15,9 +15,11 @@
 //   server and file cache) with the 2,000 names on its command line, relative
 //   to the sprites' folder as its current folder, and timed from the start of
 //   the process to its end. The cost of a process is then taken off: the
-//   median of the same command line with "--version" first, which starts the
-//   process, reads and expands the same 2,000 arguments and exits before any
-//   file is touched. What is left is the batch itself, with the checks that
+//   time of the same command line with "--version" first, which starts the
+//   process, reads and expands the same 2,000 names and exits before any file
+//   is touched. The median of the starts is taken off the median of the runs;
+//   for the ratio of a single round, the start timed in that very round, next
+//   to the run. What is left is the batch itself, with the checks that
 //   xbm2bmp makes of its inputs and outputs (more work than the program's
 //   batch does, which only favours the program).
 // - Both write into a new empty folder on the same disk, and the outputs are
@@ -25,12 +27,17 @@
 //   clock. The two alternate in every round, which one goes first changing
 //   from round to round, after one round that is not counted (it fills the
 //   file cache and loads the DLLs); medians of RUNS rounds (default 9).
+// - Where the median start takes as long as the median run or longer, no time
+//   is left for the batch of xbm2bmp and nothing can be compared with it: the
+//   benchmark then prints its times and ends with an error, not a verdict. A
+//   single round like that counts as the worst ratio among the rounds.
 // - For reference, the core's own road from an XBM file to a BMP file
 //   (XbmConverter::Convert, what xbm2bmp does for each file) is timed in
 //   process over the same files: the floor that both stand on.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -163,6 +170,27 @@
   std::vector<double> program, cli, cliStart, core;
 };
 
+// The ratio program / xbm2bmp batch of every round, by that round's own start
+// of xbm2bmp: a round in which the machine is slow has a slow start as well.
+// A round whose start took as long as its run has no batch time to divide by;
+// it gets HUGE_VAL, next to the rounds where hardly any time was left, so that
+// it cannot pass for a good one.
+std::vector<double> RoundRatios(const Figures& figures) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figures.program.size(); ++i) {
+    const double batch = figures.cli[i] - figures.cliStart[i];
+    ratios.push_back(batch > 0 ? figures.program[i] / batch : HUGE_VAL);
+  }
+  return ratios;
+}
+
+std::string RatioText(double ratio) {
+  if (!std::isfinite(ratio)) return "not measurable";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
 void PrintLine(const char* label, const std::vector<double>& seconds) {
   const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
   std::printf("%-58s median %8.1f ms  (min %7.1f, max %7.1f)\n", label, Median(seconds) * 1e3, *low * 1e3, *high * 1e3);
@@ -208,15 +236,19 @@
     if (main->SizeLabel->Text() != asg::SizeText(kWidth, kHeight)) Fail("the label does not show the last size");
     return seconds;
   };
+  // The one command line of xbm2bmp, with `first` before everything else: the
+  // run that is taken off must differ from the batch in "--version" alone.
+  const auto cliCommand = [&](const wchar_t* first, const fs::path& out) {
+    return Quoted(xbm2bmp) + first + options + L" -d " + Quoted(out.wstring()) + names;
+  };
   const auto timeCli = [&]() {
     const fs::path out = FreshFolder(work, "out-xbm2bmp");
-    const double seconds = TimeProcess(xbm2bmp, Quoted(xbm2bmp) + options + L" -d " + Quoted(out.wstring()) + names,
-                                       sprites, work / "xbm2bmp-output.txt");
+    const double seconds = TimeProcess(xbm2bmp, cliCommand(L"", out), sprites, work / "xbm2bmp-output.txt");
     CheckOutputs(out, want, "xbm2bmp.exe");
     return seconds;
   };
   const auto timeCliStart = [&]() {
-    return TimeProcess(xbm2bmp, Quoted(xbm2bmp) + L" --version" + options + L" -d out" + names, sprites,
+    return TimeProcess(xbm2bmp, cliCommand(L" --version", work / "out-xbm2bmp"), sprites,
                        work / "xbm2bmp-output.txt");
   };
   const auto timeCore = [&]() {
@@ -241,6 +273,8 @@
   for (int round = 0; round <= runs; ++round) {
     std::vector<std::function<void()>> steps = {
         [&] { figures.program.push_back(timeProgram()); },
+        // The two runs of xbm2bmp stay neighbours, in either direction:
+        // RoundRatios takes the second off the first.
         [&] { figures.cli.push_back(timeCli()); },
         [&] { figures.cliStart.push_back(timeCliStart()); },
         [&] { figures.core.push_back(timeCore()); },
@@ -258,14 +292,22 @@
   PrintLine("xbm2bmp.exe --version with the same arguments", figures.cliStart);
   std::printf("%-58s        %8.1f ms\n", "xbm2bmp.exe -d, the batch (the difference of the medians)", cliBatch * 1e3);
   PrintLine("the core's XbmConverter::Convert, in process (reference)", figures.core);
+  if (cliBatch <= 0) {
+    // A ratio to this would be negative, and so "meet" any goal.
+    std::fflush(stdout);
+    Fail("no ratio: xbm2bmp.exe took no longer for its whole run than for its start alone; try more RUNS");
+  }
   const double ratio = Median(figures.program) / cliBatch;
   // Each round's two batches ran one right after the other: their ratios
   // drift less with what else the machine does than the medians do.
-  std::vector<double> paired;
-  for (size_t i = 0; i < figures.program.size(); ++i) {
-    paired.push_back(figures.program[i] / (figures.cli[i] - Median(figures.cliStart)));
-  }
-  std::printf("\nratio program / xbm2bmp batch: %.2f  (goal <= %.1f: %s); round by round, median %.2f\n", ratio,
-              kGoal, ratio <= kGoal ? "meets" : "MISSES", Median(paired));
+  const std::vector<double> paired = RoundRatios(figures);
+  std::printf("\nratio program / xbm2bmp batch: %.2f  (goal <= %.1f: %s); round by round, median %s\n", ratio,
+              kGoal, ratio <= kGoal ? "meets" : "MISSES", RatioText(Median(paired)).c_str());
+  const auto unmeasured =
+      std::count_if(paired.begin(), paired.end(), [](double value) { return !std::isfinite(value); });
+  if (unmeasured > 0) {
+    std::printf("in %d of %d rounds xbm2bmp.exe took no longer than its start; they count as the worst ratio\n",
+                static_cast<int>(unmeasured), runs);
+  }
   return 0;
 }
